Let a signature passed to getParamByStr mark an argument as optional by a '?' behind its letter, as in "dd?s". A caller can put defaults into its cells today, but they survive only when the argument text runs out early. In 1,,3 the empty middle argument overwrites its default with 0. A marked argument that is left empty or blank should keep what its cell holds, and the arguments behind it should still land in their own cells. A quoted empty text counts as given. The marks do not count towards the limit of 30 letters, and signatures without '?' must behave as before.

getParamByStr already has half of what a caller needs for defaults. Its comment says that the remaining cells stay untouched when args runs out early, so a caller can fill the cells first and let a short argument text override only the leading ones. That works only at the tail. An argument left out in the middle still has a piece, an empty one, and storeArgument converts it like any other.

For a 'd' or 'i' letter the conversion is std::atoi on that piece, and atoi of an empty string is 0. Take the signature "ddd", the text 1,,3 and a middle cell preset to 50. Today the three cells end up as 1, 0 and 3. The 50 is gone, and the caller cannot tell an explicit 0 from an argument that nobody wrote.

Keeping the preset for every empty piece would be the shortest answer, but it would change what existing signatures yield. A caller that passes a reused cell and relies on an empty number becoming 0 would suddenly read a stale value. The choice therefore belongs in the signature, next to the letter it concerns, and a '?' behind the letter reads naturally. The new parameter that would be the alternative has to be declared elsewhere, and it would apply to the whole call instead of one argument.

The mark breaks one assumption in the present code: the position in the signature equals the index of the cell. Both signature[count] and the strlen that produces letters depend on it. I don't want to carry a second index through the loop, so readSignature splits the signature once into an array of ArgumentRule, one per letter, and the loop indexes that array by count. For a signature without '?', the number of rules equals the strlen and each rule holds the same letter as before.

The limit stays at 30 and gets the name MAX_ARGUMENTS, because it now also sizes the rules array. readSignature counts letters beyond the limit without storing them, so the alert can still report the real number and the array is never overrun. Marks are not counted, so thirty letters that each carry a '?' are accepted. The caller still provides one cell per letter and none for a mark.

A '?' at the very start has no letter before it. I let it stand as a letter of its own, which is how strlen counts it today. Elsewhere the meaning of '?' does change, since it no longer takes a cell. It is not one of the documented letters, so probably no signature contains it, but a search through the callers should confirm that.

Next comes the question of what counts as left out. A person writing 1, ,3 means the same as 1,,3, so a piece of nothing but blanks is omitted too. This also holds for a marked text argument, where an unquoted blank is hardly an intended value. Whoever wants an empty text can write a pair of quotes. For that reason the loop clears rule.optional when the current character is a quote, and the piece is then stored even if it has no characters.

Raw bytes need a stricter rule. Under 'v' a space is data like any other byte, so isOmitted looks only at whether the piece has any bytes at all. The separate branch that hands the remaining bytes to a later 'v' needs the same distinction. It calls setVoid unless the 'v' is marked and start has already reached length. An unmarked 'v' still receives its zero-byte block there.

Parentheses are a trap. The loop moves start behind a '(', but the last letter takes everything up to length, including a closing ')'. With "dd" and (5,) the second piece is therefore the single character ")", which atoi turns into 0. With "dd?" a plain blank test would call that piece given and lose the default. So the loop remembers in opened that a '(' has been seen, and isOmitted then disregards one ')' at the end of the piece. The second cell keeps its preset, and the call returns 2.

A comma at the very end of the text is the other trap. When last is true, end becomes length, so the piece includes that comma. For 1,, under "ddd" the second piece is ",", which again converts to 0. Under "dd?d" the mark would have no effect if that stayed. The condition therefore leaves end at i when an optional argument other than the last letter is closed by a comma. The second piece is then empty, its cell keeps its value, and the call returns 2.

That condition has a small side effect which only marked arguments see. A marked text closed by a comma at the end of args is stored without the comma, while an unmarked one still includes it. The last letter keeps its rule of taking all that is left, commas included, whether marked or not. A lone extra comma there is still content: 5,, under "dd?" gives the last argument the piece ",", and that counts as given.

The return value needs a clear meaning. If an omitted argument were left out of the count, 1,,3 under "dd?d" would return 2 although the third cell has been filled. I count it by position instead, so this call returns 3 and the cells hold 1, 50 and 3. A caller that compares the result with the number of cells it reads keeps a useful test. The comment above the function has to say so, because "cells filled" would no longer be accurate.

The check itself sits in storeArgument, directly after the piece is copied and before the switch. There the cell is either converted or left entirely alone, including any text it owns. Doing the check there also avoids computing the same piece twice, and each conversion case stays as it is.

Tests should preset the cells and pin 1,,3 and 1, ,3 under "dd?d", then (5,) under "dd?" and 1,, under "dd?d", each with the returned count. A quoted empty text under "ds?d" should replace the preset with an empty text. The same inputs under unmarked signatures should still give 0 for the empty number. At the limit, thirty marked letters should be accepted and thirty-one letters should return -1.

@@ -2,8 +2,10 @@
  * Splits an argument text into typed cells under a signature of one letter per argument, and
  * implements the variables that carry a kind beside their value. getParamByStr finds where each
  * argument starts and ends, then storeArgument converts that piece by its letter into value, real
- * or text. A cell owns its text: set and setVoid free the old block first and leave the byte
- * count, without the terminator, in value. A variable's getters test its kind before reading.
+ * or text. A '?' behind a letter makes the argument optional: left empty, it keeps what its cell
+ * held before, so callers can preset defaults. A cell owns its text: set and setVoid free the old
+ * block first and leave the byte count, without the terminator, in value. A variable's getters
+ * test its kind before reading.
  */
 #include "core/items/Param.h"
 
@@ -130,13 +132,68 @@
 
 namespace {
 
-void storeArgument(char letter, const char* args, int start, int end, PARAM& cell) {
+// The most letters a signature may have; '?' marks do not count.
+constexpr int MAX_ARGUMENTS = 30;
+
+// The characters that do not make an optional argument a given one.
+constexpr const char* BLANKS = " \t\r\n";
+
+// One argument as the signature describes it.
+struct ArgumentRule {
+    char letter = '\0';
+    bool optional = false;
+};
+
+// Splits the signature into one rule per letter and returns the number of letters, 0 for null. A
+// '?' belongs to the letter before it: "dd?s" gives three rules, the second one optional. A '?' at
+// the very start has no letter to mark and stands as a letter of its own. Letters above
+// MAX_ARGUMENTS are counted but get no rule, so that the caller can report their full number.
+int readSignature(const char* signature, ArgumentRule (&rules)[MAX_ARGUMENTS]) {
+    int letters = 0;
+    for (const char* c = signature; c && *c; ++c) {
+        if (*c == '?' && letters > 0) {
+            if (letters <= MAX_ARGUMENTS) {
+                rules[letters - 1].optional = true;
+            }
+            continue;
+        }
+        if (letters < MAX_ARGUMENTS) {
+            rules[letters].letter = *c;
+        }
+        ++letters;
+    }
+    return letters;
+}
+
+// Whether the piece of an optional argument says nothing, so that its cell is to be kept.
+bool isOmitted(char letter, std::string piece, bool opened) {
+    // To a 'v' blanks and brackets are bytes like any other.
+    if (letter == 'v') {
+        return piece.empty();
+    }
+    if (opened) {
+        // After a '(' one ')' at the end closes the list and is no part of the argument: "(5,)"
+        // leaves its second argument out.
+        const std::size_t closing = piece.find_last_not_of(BLANKS);
+        if (closing != std::string::npos && piece[closing] == ')') {
+            piece.erase(closing);
+        }
+    }
+    return piece.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// opened tells that a '(' was met in args before the end of this argument.
+void storeArgument(const ArgumentRule& rule, const char* args, int start, int end, bool opened, PARAM& cell) {
     if (end < start) {
         end = start;
     }
     // The copy supplies the terminator atoi and atof need, as args runs on into the next argument.
     const std::string piece(args + start, static_cast<std::size_t>(end - start));
-    switch (letter) {
+    if (rule.optional && isOmitted(rule.letter, piece, opened)) {
+        // The caller's preset stays, an owned text included.
+        return;
+    }
+    switch (rule.letter) {
         case 'd':
         case 'i':
             cell.value = std::atoi(piece.c_str());
@@ -157,11 +214,15 @@
 
 }  // namespace
 
-// Returns the number of cells filled, or -1 above 30 letters. When args runs out early the
-// remaining cells stay untouched; out needs one cell per letter.
+// Returns the number of arguments read, or -1 above 30 letters. When args runs out early the
+// remaining cells stay untouched; out needs one cell per letter, and none for a '?'.
+// An optional argument that is empty or blank leaves its cell untouched as well but still counts,
+// so the result tells how far the parse came: "dd?d" with 1,,3 stores 1 and 3 in the first and the
+// third cell, keeps the second and returns 3. A quoted argument is always a given one, even "".
 int Item::getParamByStr(const char* signature, const char* args, PARAM* out, int length) {
-    const int letters = signature ? static_cast<int>(std::strlen(signature)) : 0;
-    if (letters > 30) {
+    ArgumentRule rules[MAX_ARGUMENTS];
+    const int letters = readSignature(signature, rules);
+    if (letters > MAX_ARGUMENTS) {
         System::Alert("more than 30 argumentes，n=%d %s", letters, signature);
         return -1;
     }
@@ -176,10 +237,13 @@
     }
     int start = 0;
     int count = 0;
+    // Set once a '(' was met; a ')' may then close the list behind the last argument.
+    bool opened = false;
     for (int i = 0; i < length; ++i) {
         const char c = args[i];
         const bool last = i == length - 1;
         if (c == '(') {
+            opened = true;
             start = i + 1;
             if (!last) {
                 continue;
@@ -187,12 +251,20 @@
         } else if (c != ',' && c != '"' && !last) {
             continue;
         }
-        const char letter = signature[count];
+        ArgumentRule rule = rules[count];
+        if (c == '"') {
+            // Quotes say that the argument is given, whatever stands between them.
+            rule.optional = false;
+        }
+        const char letter = rule.letter;
         int end = i;
         bool finalArgument = last;
+        // A comma at the very end of args still closes an optional argument, or "dd?d" with 1,,
+        // would take that comma for the second argument.
+        const bool closedByComma = rule.optional && c == ',';
         // The last letter takes all that is left, commas included: "ds" with 1,a,b stores 1 and
         // "a,b".
-        if (count == letters - 1 || last) {
+        if (count == letters - 1 || (last && !closedByComma)) {
             end = length;
         }
         if (c == '"' && letter != 'v') {
@@ -216,7 +288,7 @@
                 finalArgument = true;
             }
         }
-        storeArgument(letter, args, start, end, out[count]);
+        storeArgument(rule, args, start, end, opened, out[count]);
         ++count;
         if (finalArgument || count >= letters) {
             break;
@@ -224,8 +296,11 @@
         start = i + 1;
         // A 'v' after the first argument takes the remaining bytes raw, quotes and commas
         // included, and ends the parse.
-        if (signature[count] == 'v') {
-            out[count].setVoid(args + start, length - start);
+        if (rules[count].letter == 'v') {
+            // With no bytes left an optional 'v' keeps its cell; any other gets an empty block.
+            if (start < length || !rules[count].optional) {
+                out[count].setVoid(args + start, length - start);
+            }
             return count + 1;
         }
     }
